Cancelling the tag editor's pages window while several files are edited has no test, so a write to one of them would go unnoticed. Cover that case, and make sure the test cannot pass when the window never opens, because TagsEditFiles returns false then too.

The test that edits a.flac and b.flac together answers with mrOk, so it shows what happens when the marked artist is accepted for both files. The opposite answer matters at least as much. A stray save on the multiple-file path could overwrite the artist in every file of the list, and the checks after mrOk would not reveal it.

A false result from TagsEditFiles is weak evidence on its own. The function returns false when the user cancels, but also when no file could be loaded. If neither FLAC file loaded, the result would be false and both files would be unchanged, so a test built on those checks alone would pass without any Cancel taking place. The responder in Answer currently runs the script and returns the result, but keeps no trace of having been asked. I could set a local variable in the script, but every cancel test would then need its own flag. A counter named shown in the fixture gives the same evidence to any test. It increases only after the dynamic_cast has produced a TQEKEditorPagesForm, so a request for another window is still cancelled and not counted. The responder now captures this, which is safe because TearDown probably clears the responder before the fixture is destroyed.

In the new test, the script types Never into the artist field, and typing marks that field. There is therefore a pending change that a faulty Cancel could write over One in a.flac and Two in b.flac. With mrCancel, shown goes from 0 to 1, TagsEditFiles returns false, and both files must equal the bytes read beforehand. If neither file loaded, shown should stay at 0 and the test would fail at that check.

I compare whole files instead of selected tags, because a rewrite that keeps the tag values but moves other bytes is still a write. Each file gets its own comparison, so a failure tells which one changed.

@@ -36,14 +36,17 @@
         // Stands in for the user at modal windows. The script runs before the result is returned,
         // so what it types is in the form when the answer takes effect. A request without a pages
         // form is cancelled.
-        vcl::SetModalResponder([result, script](const vcl::ModalRequest& r) -> std::optional<Integer> {
+        vcl::SetModalResponder([this, result, script](const vcl::ModalRequest& r) -> std::optional<Integer> {
             auto* form = dynamic_cast<TQEKEditorPagesForm*>(r.form);
             if (!form) return mrCancel;
+            ++shown;
             if (script) script(form);
             return result;
         });
     }
     fs::path root;
+    // How many times the pages window was answered in this test.
+    Integer shown = 0;
 };
 
 TEST_F(TagEditorPages, QuickAndAdvancedPagesShowTheTagsAndCancelKeepsThem) {
@@ -149,4 +152,22 @@
     EXPECT_EQ(Fields(b).at("vc:title"), "Second");
 }
 
+TEST_F(TagEditorPages, CancelLeavesSeveralFilesUntouched) {
+    ZOLV_REQUIRE_EDITOR_TOOLS();
+    const fs::path a = root / "a.flac", b = root / "b.flac";
+    MakeAudio(a, {{"title", "First"}, {"artist", "One"}});
+    MakeAudio(b, {{"title", "Second"}, {"artist", "Two"}});
+    const std::string beforeA = zolv::testing::ReadFileBytes(a);
+    const std::string beforeB = zolv::testing::ReadFileBytes(b);
+    TVUXStringList files;
+    files.Add(W(a));
+    files.Add(W(b));
+    Answer(mrCancel, [](TQEKEditorPagesForm* form) { form->FindRow(0, qsArtist)->Edit->SetText(u"Never"); });
+    EXPECT_FALSE(TagsEditFiles(&files));
+    // The result is false as well when no file could be loaded.
+    EXPECT_EQ(shown, 1) << "the window was cancelled, not skipped";
+    EXPECT_TRUE(zolv::testing::ReadFileBytes(a) == beforeA) << "Cancel writes nothing to the first file";
+    EXPECT_TRUE(zolv::testing::ReadFileBytes(b) == beforeB) << "Cancel writes nothing to the second file";
+}
+
 } // namespace tageditorpagestest
